When a writer waiting for a read-write lock gives up while readers hold the lock, readers that it kept out should be let in right away. Today nobody wakes them at that point, so they can stay blocked although nothing excludes them any more. A woken reader that still cannot enter should go back to waiting, so that its timeout counts, instead of waking itself again.

A reader enters in ThrRwlSharedLock only when lock is at least 0 and writers_waiting is 0, so a waiting writer holds back new readers even while the lock is merely shared. That preference is intended. The gap is at the other end: when ThrRwlExclusiveLock reaches the branch with timeout equal to 0, it decrements writers_waiting and does nothing else. If that was the last waiting writer, the reason for excluding the readers has just disappeared, but signal_readers is not set. A sleeping reader then probably has to wait for some later unlock to wake it.

The writer that withdraws is the right place for the wake-up, because it changes the count under the mutex and can see whether readers may now enter. I set signal_readers there under three conditions. The writer must have waited, which a wait_err other than THR_ERR_OK tells me; a writer called with timeout 0 raises and lowers the count within one hold of the mutex, so it has kept nobody out. No other writer may be waiting. Finally, lock must be above 0: with lock at -1 readers could not enter anyway, and the unlock of that writer should signal them. Having readers poll would also work, but it costs wake-ups for every blocked reader.

The reader side has to change as well. A woken reader currently sets signal_readers again before it tests whether it can enter. The event stays set until a resetting wait consumes it, so a reader that fails the test finds its own signal at the next wait and returns at once. My new signal may find no reader asleep and leave the event set, which would make this loop more likely. I therefore pass the wake-up on only after the lock is taken. A reader that does not get in can rely on the next suitable unlock or on the last writer giving up, so no wake-up should be lost.

Take thread A holding the lock shared, so lock is 1, a writer with a timeout of 1000 ms, and reader B with -1, on a lock whose event is clear. When the writer times out, writers_waiting goes from 1 to 0 and lock stays 1, but at present B sleeps on. With the change B wakes, finds 1 and 0, and raises lock to 2. Now take a reader with a timeout of 100 ms, lock at -1 and the event already set. At present each round after the first sets the event again, so THR_ERR_TIMEOUT does not arrive while the writer holds on. With the change the second wait really lasts up to 100 ms and then times out.

A test should pin down both cases in threaded mode: B gets in while A still holds the lock, and the timed reader returns THR_ERR_TIMEOUT after an earlier unlock has left the event set. It is also worth checking that two blocked readers both enter after one writer gives up, since the second depends on the first passing the signal on, and that readers stay out while a second writer is still waiting.

@@ -610,14 +610,18 @@
         THR_ERR_TYPE rc = ThrMtxLock(&pRwl->mutex);
         if (rc != THR_ERR_OK)
             return rc;
-        if (!first)
-            ThrEvtSet(&pRwl->signal_readers);   // pass the wake-up on to the next reader
         // Waiting writers go before new readers, so a stream of readers cannot keep them out. A
         // thread that already holds the lock shared must not ask again: with a writer waiting,
         // each would block the other.
         bool taken = pRwl->lock >= 0 && pRwl->writers_waiting == 0;
-        if (taken)
+        if (taken) {
             ++pRwl->lock;
+            // Pass the wake-up on to the next reader, but only after getting in. A reader that
+            // is still kept out would find its own signal at the next wait and never sleep; it
+            // is woken again by an unlock or by the last waiting writer giving up.
+            if (!first)
+                ThrEvtSet(&pRwl->signal_readers);
+        }
         rc = ThrMtxUnlock(&pRwl->mutex);
         if (rc != THR_ERR_OK)
             return rc;
@@ -649,6 +653,12 @@
             pRwl->lock = -1;
         } else if (timeout == 0) {
             --pRwl->writers_waiting;
+            // Readers may have gone to sleep only because this writer was waiting. If it was the
+            // last one and the lock is held shared, they can enter now and need not wait for an
+            // unlock. A call that never waited has kept nobody out, and while another writer
+            // holds the lock, its unlock wakes the readers.
+            if (wait_err != THR_ERR_OK && pRwl->writers_waiting == 0 && pRwl->lock > 0)
+                ThrEvtSet(&pRwl->signal_readers);
         }
         rc = ThrMtxUnlock(&pRwl->mutex);
         if (rc != THR_ERR_OK)
